The arena tests promise that storage keeps what was written to it, but they barely look. The first test reads back only every 511th byte of each request, so a small request has just its first byte checked and the tail of a larger one can go unread. The test for large regions reads nothing back at all. Storage that overlaps or is released too early could therefore slip through. Please have both tests verify the full contents of the storage while it is still in use, and report which byte changed when a check fails.

The first test fills each request with `given.size() & 0xFF` and, once the rounds are over, compares bytes in a loop that starts at `k = 0` and advances by 511. For any request of 1 to 511 bytes, that loop reads exactly one byte, the first. The second test allocates a small region and a series of doubling large ones, but it never writes to the large ones, and it writes to the small one only after deallocating it. Neither test is wrong, but both check much less than "keeps what was written".

The unread bytes are where a bump allocator is most likely to fail. If the arena advances its free pointer too little, the next request starts inside the tail of the previous one, and the first byte of the previous request is still intact. AddressSanitizer does not necessarily help here, because both requests can lie inside one block that is validly allocated as a whole. `ReleaseRest` has a similar risk: if its start were rounded the wrong way, the damage would begin somewhere in the last request handed out, not necessarily at a multiple of 511.

Take a 24-byte request at index 2. Today it is filled with 2, and only byte 0 is compared. If the following request wrote its mark 3 over byte 23, the test would still pass. With a full comparison, request 2 holds the mark 3 and the next one holds 4, so the search stops at byte 23 and the failure says "byte 23 of 24 changed", followed by the request index. For a 4000-byte request, the present loop last reads byte 3577, which leaves the final 422 bytes unchecked.

The simplest fix would be to change the step from 511 to 1, but that would run an `ASSERT_EQ` for each byte, which is a lot of assertion machinery for regions of several megabytes. I prefer one `std::find_if` over the region, wrapped in a function that returns an `AssertionResult`. That costs one assertion per region and still names the offending offset. Because the second test needs the same fill and the same comparison, a small struct holding start, size and mark, with one function to fill and one to check, serves both tests and replaces the pair of pointer and size.

The mark itself also needs a small correction. The first request is currently filled with 0, and a page that the system has taken back may well read as 0, so that request could lose its contents without any visible difference. I derive the mark as `1 + index % 255`, which stays between 1 and 255. Marks repeat after 255 requests instead of 256, which makes no practical difference. A request of zero bytes still passes, because the search covers an empty range and returns its end immediately, just as the present loop body never runs for it.

In the second test, the natural moment to check a large region is just before it is deallocated, after its successor has been allocated and filled. A growing list needs its old storage intact at exactly that point. On the second pass `bytes` is 262144, so the region being returned has 131072 bytes; the recorded size equals the `bytes / 2` that is passed today, and the deallocation call therefore receives the same values. The last large region is never deallocated explicitly, so it is checked after the loop. The small region is filled before the loop and checked after it, which shows that the large regions coming and going leave it untouched.

No check becomes weaker. The alignment and null checks remain, the first test still stops at the first overwritten request, and the small region is still written to after its deallocation. I do not compare its old contents after that call, because the test only needs the storage to remain usable from then on. The only new include is `<algorithm>`, for `std::find_if`. The large regions now become resident because they are filled, but the biggest is 8 MiB, so the cost stays modest.

@@ -1,5 +1,6 @@
 #include "base/arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,29 @@
   size_t bytes;
   size_t alignment;
 };
+
+// Storage from an arena, filled with a mark to be found again later.
+struct Marked {
+  unsigned char* start;
+  size_t bytes;
+  unsigned char mark;
+};
+
+// The mark is never 0, which a page released too early may read as.
+Marked Fill(void* p, size_t bytes, size_t index) {
+  const auto mark = static_cast<unsigned char>(1 + index % 255);
+  std::memset(p, mark, bytes);
+  return {static_cast<unsigned char*>(p), bytes, mark};
+}
+
+// Looks at every byte: an overlap may touch only the last ones.
+::testing::AssertionResult KeepsMark(const Marked& m) {
+  const unsigned char* const end = m.start + m.bytes;
+  const unsigned char* const bad =
+      std::find_if(m.start, m.start + m.bytes, [&m](unsigned char c) { return c != m.mark; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - m.start) << " of " << m.bytes << " changed";
+}
 
 // Every request, small or large, fitting the rest of a block or not, gets
 // storage of its own, aligned as asked, that keeps what was written to it
@@ -30,20 +54,18 @@
   };
   Arena arena(0);
   arena.ReleaseRest();  // before any block
-  std::vector<std::pair<unsigned char*, size_t>> given;
+  std::vector<Marked> given;
   for (int round = 0; round < 3; ++round) {
     if (round > 0) arena.ReleaseRest();
     for (const Request& r : requests) {
       auto* p = static_cast<unsigned char*>(arena.allocate(r.bytes, r.alignment));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.alignment, 0u) << r.bytes << " aligned " << r.alignment;
-      std::memset(p, static_cast<int>(given.size() & 0xFF), r.bytes);
-      given.emplace_back(p, r.bytes);
+      given.push_back(Fill(p, r.bytes, given.size()));
     }
   }
   for (size_t i = 0; i < given.size(); ++i) {
-    const auto [p, bytes] = given[i];
-    for (size_t k = 0; k < bytes; k += 511) ASSERT_EQ(p[k], i & 0xFF) << "request " << i << " overwritten";
+    ASSERT_TRUE(KeepsMark(given[i])) << "request " << i << " overwritten";
   }
 }
 
@@ -53,11 +75,18 @@
 TEST(Arena, OnlyLargeRegionsAreGivenBackOnDeallocation) {
   Arena arena(1 << 20);
   void* small = arena.allocate(64, 8);
-  std::vector<void*> large;
+  const Marked kept = Fill(small, 64, 0);
+  std::vector<Marked> large;
   for (size_t bytes = Arena::kLargeRequest * 2; bytes < (size_t{16} << 20); bytes *= 2) {
-    large.push_back(arena.allocate(bytes, 8));
-    if (large.size() > 1) arena.deallocate(large[large.size() - 2], bytes / 2, 8);
+    large.push_back(Fill(arena.allocate(bytes, 8), bytes, large.size() + 1));
+    if (large.size() > 1) {
+      const Marked& previous = large[large.size() - 2];
+      EXPECT_TRUE(KeepsMark(previous)) << "before it was given back";
+      arena.deallocate(previous.start, previous.bytes, 8);
+    }
   }
+  EXPECT_TRUE(KeepsMark(large.back())) << "in the last large region";
+  EXPECT_TRUE(KeepsMark(kept)) << "in the small region";
   arena.deallocate(small, 64, 8);
   std::memset(small, 1, 64);
 }
